AERLOX_VPM_ISA and AERLOX_VPM_QUOTIENT exist for benchmarks and tests, yet a setting that cannot be honoured is dropped without a word. A misspelt value, an instruction set this CPU cannot run, or a reciprocal quotient requested for kernels that only divide all end in a different path than the one asked for, and the measurement is then credited to the wrong one. Such a setting should produce a one-line explanation on stderr, with the usable values where the value itself is wrong. The path chosen must stay the same, and an empty value should stay quiet.

best_path reads two environment variables. AERLOX_VPM_QUOTIENT sets recip when it is exactly "divide" or "reciprocal", and any other text leaves recip empty. AERLOX_VPM_ISA goes through isa_from_name, and the result is used only if cpu_has agrees. In both cases a rejected value follows the same route as an unset variable, and the comment above the function says so: anything else is ignored. That is a reasonable fallback, but nothing tells the person who set the variable that it happened.

There is a third, less obvious case further down. When recip is set, the candidate is built with *recip && has_recip, and has_recip is true only for Avx2 and Avx512. So a valid "reciprocal" together with a scalar or baseline instruction set turns into a division. Both variables are spelt correctly there, and still the quotient is not the requested one.

This matters because the variables serve benchmarks and tests. All candidates are meant to give the same bits, so a wrong path never shows up in the numbers computed, only in the speed. The binding layer does expose the active instruction set and the quotient in use, but that helps only someone who already suspects the setting was dropped.

Throwing ValueError is the obvious alternative, and set_isa_for_testing does throw it for an unsupported set. I decide against it here. The choice is made at first use, probably inside some velocity evaluation far from where the variable was set, and one environment may be shared by machines with different CPUs. Turning an ignored setting into a failed computation would break runs that work today. A line on stderr keeps the fallback and removes the silence. Since the selection is documented as happening at first use, I expect the message once per process rather than once per evaluation.

The message should let the reader fix the value without opening the source. For the quotient it names the two accepted words. For the instruction set it separates a name that is not known from a known one that this CPU cannot run, and in both cases it lists the sets that cpu_has accepts on this machine. I build that list from cpu_has instead of writing it out, so that it cannot recommend something that would be rejected next. For the third case the reason is that the kernels in question always divide.

Take AERLOX_VPM_QUOTIENT=recip. Today neither comparison matches, recip stays empty and the choice between the two quotients is left to calibration, with no output. With the change recip still stays empty, and stderr receives "aerlox: ignoring AERLOX_VPM_QUOTIENT=recip: expected divide or reciprocal". Take AERLOX_VPM_ISA=baseline with AERLOX_VPM_QUOTIENT=reciprocal. The only candidate is baseline with reciprocal false, both before and after, but now the output is "aerlox: ignoring AERLOX_VPM_QUOTIENT=reciprocal: the baseline kernels always divide".

An empty value needs a decision, because scripts often clear a variable by setting it to nothing. Today it matches no name and falls back, so treating it as unset gives the same path, and I keep it quiet. The check for kernels without the reciprocal form sits inside the loop over isas, but it cannot repeat itself: a set without that form gets into isas only as the single forced entry or as the single Baseline fallback. The comment above best_path has to change as well, since it describes plain ignoring.

A test has to start a fresh process for each setting, because the selection is probably kept once made, and capture stderr there. It should pin down that a misspelt name, an unsupported set and the baseline with reciprocal pair each give one line naming the variable and its value. It should also check that valid and empty values give no output. The unsupported set can only be checked on a CPU that lacks one, so that case should be guarded with isa_supported.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <limits>
@@ -165,6 +166,17 @@
 #else
   return isa == Isa::Scalar || isa == Isa::Baseline;
 #endif
+}
+
+// The names of the instruction sets this CPU can run, separated by commas.
+std::string runnable_isa_names() {
+  std::string names;
+  for (Isa isa : {Isa::Scalar, Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+    if (!cpu_has(isa)) continue;
+    if (!names.empty()) names += ", ";
+    names += kern_isa_name(isa);
+  }
+  return names;
 }
 
 // CPU seconds of the calling thread.
@@ -239,19 +251,35 @@
   return std::nullopt;
 }
 
+// Tells the user on stderr that an environment setting has no effect, and why.
+void report_ignored(const char* variable, const char* value, const std::string& why) {
+  std::fprintf(stderr, "aerlox: ignoring %s=%s: %s\n", variable, value, why.c_str());
+}
+
 // AERLOX_VPM_ISA names a supported instruction set to use instead of the
 // calibrated choice, AERLOX_VPM_QUOTIENT (divide, reciprocal) the quotient
-// (for benchmarks and tests); anything else is ignored.
+// (for benchmarks and tests). A setting that cannot be honoured is ignored
+// with a line on stderr, never an error; an empty value counts as unset.
 Path best_path() {
   std::optional<bool> recip;
-  if (const char* q = std::getenv("AERLOX_VPM_QUOTIENT")) {
-    if (std::string_view(q) == "divide") recip = false;
-    if (std::string_view(q) == "reciprocal") recip = true;
+  if (const char* q = std::getenv("AERLOX_VPM_QUOTIENT"); q && *q) {
+    if (std::string_view(q) == "divide") {
+      recip = false;
+    } else if (std::string_view(q) == "reciprocal") {
+      recip = true;
+    } else {
+      report_ignored("AERLOX_VPM_QUOTIENT", q, "expected divide or reciprocal");
+    }
   }
   std::vector<Isa> isas;
-  if (const char* env = std::getenv("AERLOX_VPM_ISA")) {
+  if (const char* env = std::getenv("AERLOX_VPM_ISA"); env && *env) {
     const std::optional<Isa> forced = isa_from_name(env);
-    if (forced && cpu_has(*forced)) isas.push_back(*forced);
+    if (forced && cpu_has(*forced)) {
+      isas.push_back(*forced);
+    } else {
+      const std::string why = forced ? "this CPU cannot run it" : "not a known instruction set";
+      report_ignored("AERLOX_VPM_ISA", env, why + "; usable here: " + runnable_isa_names());
+    }
   }
   if (isas.empty())
     for (Isa isa : {Isa::Avx512, Isa::Avx2})
@@ -261,6 +289,9 @@
   for (Isa isa : isas) {
     // Only the units with fused multiply-add have the reciprocal form.
     const bool has_recip = isa == Isa::Avx2 || isa == Isa::Avx512;
+    if (recip && *recip && !has_recip)
+      report_ignored("AERLOX_VPM_QUOTIENT", "reciprocal",
+                     std::string("the ") + kern_isa_name(isa) + " kernels always divide");
     if (recip) {
       candidates.push_back({isa, *recip && has_recip});
     } else {
